Trade agreements ignore that a player has been eliminated or has resigned. Research stops for such a player, but an active agreement with him keeps moving goods every tic as long as both stores can pay, and it keeps sharing sight with him. His partner goes on paying someone who no longer plays. When a party has left the game, an active agreement should be closed as failed, with the usual notice to both parties. It should move no more goods, and it should no longer give or pass on sight. Agreements between players still in the game should work as before.

The turn's economy already has a notion of a player who is out. UpdatePlayers asks IsEliminatedOrResigned for each player and skips him, so he is neither charged for research nor given research points. The trade steps have no such question. ProcessTradeAgreements looks at two things only: whether the state is 4, enumActive, and whether CanBeFulfilled says yes for this dt. A resigned player whose store still holds enough passes both.

The result is one-sided. Suppose player 1 gives 50 iron a turn and player 2 gives 20 money a turn, and player 2 has resigned. With dt 0.01 the present lines take 0.5 iron from player 1 and give it to player 2, and move 0.2 money the other way. That repeats tic after tic until a store runs short. If player 2 owes nothing in return, his store can never be the one that ends it, and player 1 simply feeds a player who is gone.

Under the new lines the same agreement is caught at the next call of ProcessTradeAgreements. HasDepartedParty returns true for player 2, so CancelTradeAgreement runs instead of ExecuteOngoingTrade. The state goes from 4 to 9, both parties get the notice with the values 4 and 9, and neither store changes. On the following tic the state is no longer 4, so the loop passes over the agreement and no second notice goes out.

I reuse the failure path instead of inventing another ending. From the partner's point of view the deal can no longer be met, which is what enumFailed says, and the players' side already has to handle that notice when a store runs short. A new state or response number would touch the messages and probably the saved games, and nothing in this need justifies that.

Skipping the agreement silently would be the smaller change, but it would leave it in state 4 for the rest of the game. The partner would believe he still has a deal, and anything else that reads the state would believe it too. Closing it once is clearer and also spares the repeated test.

Another place for this would be the code that handles a resignation or an elimination. It may already close some agreements there, which still has to be checked. Even if it does, the turn step is the point every active agreement passes through, whichever way the player went out, so a test here holds for both cases. If an agreement is already closed by then, the state test skips it and nothing is sent twice.

The question about the parties comes before CanBeFulfilled, and the two are joined with a short-circuit. For a departed party the stores are therefore not consulted, because the answer cannot matter. For everyone else the second test is the same call with the same dt, in the same list order, so which agreement fails when a store runs short does not change.

ExecuteOngoingTrade repeats the fulfilment test on purpose, so that a direct call cannot move goods a side does not have. The same reasoning applies to a departed party, so I put the new condition beside it. A direct call then returns without booking anything. It does not close the agreement, just as it does not close one that cannot be paid; that stays with ProcessTradeAgreements.

Sight needs its own test and cannot rely on the closing alone. UpdateSightSharing collects its list from the facts of agreements in state 4, and I know that the turn code calls it separately from the trade step. If it runs first, an agreement whose party has just left is still active at that moment, and the mask would include his sight until the next update. Leaving such agreements out of the list makes the mask right whichever of the two runs first.

The chain case follows from the same list. In the example the comment there gives, 1 shares with 2 and 2 shares with 3, and player 3 ends with mask 14. If player 2 has left, both agreements drop out and player 3 keeps 8, his own bit. Losing player 1's sight as well is correct, since it only reached him through a player who is out. An agreement made directly between 1 and 3 would still count.

Party 0 is the open market and has no player, so HasDepartedParty must never treat it as gone. It only looks up numbers above 0. A deal between player 1 and the market therefore runs on while player 1 is in the game and is closed once he is out. A number without a proxy, or a proxy without a player, also counts as still in, which matches how UpdatePlayers reads a null player: it does not skip him for that reason.

I put the elimination test itself in HasLeftGame and let UpdatePlayers use it too. The condition there is logically the same as before, so research behaves as it does now. The gain is that research, trade and sight share one definition of being out, and a later change to that definition cannot reach one and miss the others. Both helpers are file-local and use only what the proxy and the world already offer, so no declaration elsewhere is needed.

The notice still goes to the departed party as well as to his partner. I considered leaving him out, but CancelTradeAgreement sends to both parties today, and a person who has resigned may still have the game open with the agreement on his screen. Filtering there would also affect cancellations that have nothing to do with this need. A short comment at that loop records the choice.

A test should mark one party as resigned, run ProcessTradeAgreements(0.01f) with full stores, and expect unchanged stores, state 9 and one notice per party; a second run should send nothing more. It should repeat this for an eliminated party and for a market deal of a departed player. A control with both parties in the game must still move 0.5 iron for 50 a turn. For sight, the chain with player 2 out should give player 3 mask 8, with UpdateSightSharing called before the trade step so that its own test is what gets pinned down.

@@ -21,6 +21,23 @@
 IServerTradeAgreement* AsServerAgreement(ITradeAgreement* agreement) {
     return dynamic_cast<IServerTradeAgreement*>(agreement);
 }
+
+// True for a player who is out of the game, whether he was eliminated or resigned. Null gives
+// false: a number without a player record is not treated as gone. Research, trade and shared sight
+// all use this one test.
+bool HasLeftGame(const CPlayer* player) {
+    return player && player->IsEliminatedOrResigned();
+}
+
+// True when at least one party of the agreement is out of the game. Party 0, the open market, has
+// no player and never leaves, so a market deal depends on its one player alone.
+bool HasDepartedParty(const CWorldDescServer& world, const CTradeAgreementFacts& facts) {
+    for (int party : {facts.m_iFirstParty, facts.m_iSecondParty}) {
+        const CWorldDescPlayerProxy* proxy = party > 0 ? world.GetPlayerProxy(party) : nullptr;
+        if (proxy && HasLeftGame(proxy->GetPlayer())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The amount may be negative: UpdatePlayers charges research this way. For a number without a
@@ -45,7 +62,7 @@
     for (int p = 1; p <= GetPlayerCount(); ++p) {
         CWorldDescPlayerProxy* proxy = GetPlayerProxy(p);
         const CPlayer* player = proxy ? proxy->GetPlayer() : nullptr;
-        if (!proxy || (player && player->IsEliminatedOrResigned())) continue;
+        if (!proxy || HasLeftGame(player)) continue;
         proxy->UpdateNationalResources();
         // With less than 2 money left, research drops to level 0 and nothing here raises it again.
         // The resources are updated a second time so that the charge and points below are read
@@ -69,23 +86,33 @@
 
 // Agreements are served in list order, and each test sees the stores as the earlier ones left
 // them. When a store runs short, the later agreement is the one that fails.
+// An agreement also fails when one of its parties has left the game, however full the stores are.
+// Otherwise the partner would go on paying a player who no longer takes part.
 void CWorldDescServer::ProcessTradeAgreements(float dt) {
     for (const auto& agreement : GetTradeAgreements()) {
         IServerTradeAgreement* server = AsServerAgreement(agreement.get());
         // State 4 is enumActive; offers still waiting and agreements already closed move nothing.
         if (!server || server->GetState() != 4) continue;
-        if (server->CanBeFulfilled(*this, dt))
-            ExecuteOngoingTrade(*server, agreement->GetFacts(), dt);
-        else
+        const CTradeAgreementFacts facts = agreement->GetFacts();
+        // The parties come first: once one is gone, what the stores hold does not matter.
+        const bool goesOn = !HasDepartedParty(*this, facts) && server->CanBeFulfilled(*this, dt);
+        if (goesOn) {
+            ExecuteOngoingTrade(*server, facts, dt);
+        } else {
+            // The state leaves 4 here, so the next tic skips the agreement and the parties are
+            // told once.
             CancelTradeAgreement(m_iServerTargetId, agreement->GetIdText());
+        }
     }
 }
 
 // Books one step of the per-turn amounts, scaled by dt. If side 0 gives 50 iron a turn, a tic of
-// 0.01 takes 0.5 from its store and adds 0.5 to side 1's. The test is repeated here so that a
-// direct call also moves nothing when a side cannot pay.
+// 0.01 takes 0.5 from its store and adds 0.5 to side 1's. Both tests are repeated here so that a
+// direct call also moves nothing when a party has left the game or a side cannot pay. The state is
+// left alone in either case: closing the agreement is up to ProcessTradeAgreements.
 void CWorldDescServer::ExecuteOngoingTrade(IServerTradeAgreement& agreement, const CTradeAgreementFacts& facts,
                                            float dt) {
+    if (HasDepartedParty(*this, facts)) return;
     if (!agreement.CanBeFulfilled(*this, dt)) return;
     const int parties[2] = {facts.m_iFirstParty, facts.m_iSecondParty};
     const int goods = GetSettings() && GetSettings()->m_bResources ? 4 : 1;
@@ -121,6 +148,8 @@
     ForEachAgreementNamed(requester, name, [&](ITradeAgreement& agreement, const CTradeAgreementFacts& facts) {
         IServerTradeAgreement* server = AsServerAgreement(&agreement);
         if (server && server->GetState() == 4) server->SetState(9);
+        // A party who has left the game is told like the other one: he may still have the game
+        // open and see the agreement there.
         for (int party : {facts.m_iFirstParty, facts.m_iSecondParty}) {
             const CPlayer* player = party > 0 && GetSettings() ? GetSettings()->FindPlayer(party) : nullptr;
             if (player) m_pHost->SendLegacyTradeAgreementResponse(player->m_iMessageTargetId, requester, name, 4, 9);
@@ -145,8 +174,13 @@
         const CTradeAgreementFacts facts = agreement->GetFacts();
         // Sight is shared only while per-turn amounts run between two players; a one-time map copy
         // does not count here.
-        if (facts.m_iState == 4 && facts.m_bOngoingAmounts && facts.m_iFirstParty > 0 && facts.m_iSecondParty > 0)
-            shares.push_back(facts);
+        const bool running = facts.m_iState == 4 && facts.m_bOngoingAmounts;
+        const bool betweenPlayers = facts.m_iFirstParty > 0 && facts.m_iSecondParty > 0;
+        if (!running || !betweenPlayers) continue;
+        // An agreement whose party has left may still be in state 4 here, as only the next
+        // ProcessTradeAgreements closes it. It shares nothing in the meantime.
+        if (HasDepartedParty(*this, facts)) continue;
+        shares.push_back(facts);
     }
     for (const auto& proxy : m_PlayerProxies) {
         // Bit p stands for player p, so player numbers must stay below 32. Each player starts with
@@ -156,7 +190,9 @@
         // Sharing passes along chains, so the list is gone through until a pass adds nothing. Say
         // 1 shares with 2, 2 shares with 3, and the agreements are listed in that order. Player 3
         // starts at 8, gains 2 in the first pass (12) and 1 in the second (14); the third changes
-        // nothing. Bits are only ever added, so the loop ends.
+        // nothing. Bits are only ever added, so the loop ends. Had player 2 left the game, neither
+        // agreement would be in the list, and player 3 would stay at 8: a player who is out does
+        // not pass on the sight of others either.
         for (bool added = true; added;) {
             added = false;
             for (const CTradeAgreementFacts& f : shares) {
